The code that fills the certificate viewer is harder to read than its job deserves. The conversion to QString has a one-letter name, and the table's appearance is set up in the middle of filling it. Its rows are walked by an index that needs casts, the first path item needs a different constructor from the rest, and the field control's set-up sits inside the dialog's constructor. Please make these parts say plainly what they do, so that a later change to the layout or the path is easy to place. What the dialog shows, selects and lets the user copy must stay as it is.

The dialog's filling code works, and I find no wrong result in it. The trouble is the idiom: several small jobs are written inline in the middle of larger ones, so a reader has to separate them before changing anything. I want each job to have its own name, or the simplest form that Qt and the language offer, with the window showing exactly what it shows today.

The helper `Q` is the smallest case. It turns a UTF-8 `std::string` into a `QString`, but at the call, `Q(fields[row].name)` says nothing about encoding or direction. `FromUtf8` says both. The body stays `QString::fromStdString`, so no text can change, and the helper is in the unnamed namespace, so no other source can depend on the old name.

In `FillFields`, a `QTextTableFormat` called `table` is declared and then modified by five setter calls before anything is inserted. The actual `QTextTable` is then called `rows`, because the better name is already taken by the format. I move the format into `FieldTableFormat`, which returns it complete, and the table itself can then be called `table`. The values carry over unchanged: border 0, padding 2, spacing 0, full width, and columns of 33 and 67 percent. The comment about the split moves with them, since it explains the format and not the filling.

The row loop counts an `int` against `static_cast<int>(fields.size())` and indexes the vector twice per row. The index is really needed only for `cellAt`, while the field is what the body is about. A range-based `for` over `fields`, with `row` declared in its initialiser, names the element and keeps the counter's scope to the loop. That form needs C++20, which the program already relies on through its defaulted `operator==` members. One cast remains, for the row count given to `insertTable`, because that function takes an `int`.

I consider walking the table with one cursor and `QTextCursor::NextCell`, which would need no row number at all. I reject it because the value is inserted without an explicit format, so it takes whatever character format the cursor has at that point. Fetching a fresh cursor from each cell, as the present code does, leaves no question of whether the bold name format reaches the value. I therefore keep `cellAt` and `firstCursorPosition` for both columns, and `nameFormat` is still passed only for the name.

In `FillPath`, the loop starts with `parent` as `nullptr`, and each pass chooses between two constructors: one taking the parent item, the other taking the tree. The choice exists only for the first element. `QTreeWidget` already has a uniform answer in `invisibleRootItem`, under which every top-level item lives. Starting from that item lets one constructor call serve every element, and the variable, now called `last`, always holds the item that the next one goes under. Qt still reports such a first item as a top-level item with a null `parent()`, so the shape of the tree is the same.

This start value has one consequence that is easy to miss. At the end, the present code tests `if (parent)` to decide whether anything can be selected, and that works only because an empty path leaves the pointer null. With the root as the start value, the pointer is never null, so the test would always pass. I replace it with `!path.empty()`, which is also what the comment above it talks about. For an empty path, nothing is made current, as now.

The text of a path item is built by taking the name and then appending a remark when `found` is false. I give that its own function, `PathItemText`, so that the loop deals only with the chain and the wording has one obvious home. The remark keeps its two leading spaces and its exact words. The flags stay on each item, enabled and selectable and nothing more, so the items do not become editable or draggable.

The constructor passes `SetControlFactory` a lambda that creates a `QTextEdit` and configures it, which puts widget details in a place where I expect to see only which control is replaced. A plain function with the same signature, `MakeFieldsEdit`, converts to the `std::function` that `SetControlFactory` takes, and it captures nothing, just like the lambda. The control is still read-only, still selectable by mouse and keyboard, and still wraps at word boundaries or anywhere. The registration stays in the constructor, because it has to be in place before the window is built.

Take a path of two elements: "Example Root" with `found` false, then "Signer" with `found` true. Under the present lines, the first pass has a null `parent`, so it uses the tree constructor with the text "Example Root  (not in the certificate stores)". The second pass puts "Signer" under that item, and "Signer" becomes current. Under the new lines, the first item goes under the invisible root with the same text, "Signer" goes under it, and `last` is "Signer" when the selection is made. The two trees are identical.

For the fields, take "Issued to" with the value "Signer" and "Valid from" with the value "2024-01-01 00:00:00". Both versions insert a table of two rows and two columns, with the names in bold in column 0 and the values in column 1, at rows 0 and 1. With no fields, the early return above the table code still applies, so the control stays empty. Values that look like markup still go in through `insertText` and therefore appear literally.

A test should pin down what a user could notice if this went wrong. For the path, it should check one top-level item, one child at each further level, the remark only on an element not found, the last item current, and no current item for an empty path. For the fields, it should check the row and column counts, the cell texts in order, and a bold name beside a regular value. It should also confirm that the control is read-only while its text can be selected. None of this needs a change in callers, because the class's public members and their meaning are untouched.

@@ -19,9 +19,33 @@
 
 namespace {
 
-QString Q(const std::string& utf8)
+QString FromUtf8(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// A read-only control whose text can still be selected with mouse and keyboard.
+QWidget* MakeFieldsEdit(const kestrum::ui::ControlTemplate&, QWidget* parent)
+{
+    auto* edit = new QTextEdit(parent);
+    edit->setReadOnly(true);
+    edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return edit;
+}
+
+// A borderless table over the full width. Names take a third of it and values two thirds, both as
+// percentages so the split follows resizing.
+QTextTableFormat FieldTableFormat()
+{
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(2);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 33), QTextLength(QTextLength::PercentageLength, 67)});
+    return format;
 }
 
 // Field names and values in two columns, inserted as plain text: certificate texts are never markup.
@@ -33,60 +57,50 @@
     if (fields.empty())
         return;
     QTextCursor cursor(edit->document());
-    QTextTableFormat table;
-    table.setBorder(0);
-    table.setCellPadding(2);
-    table.setCellSpacing(0);
-    table.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    // Names take a third of the width and values two thirds, both as percentages so the split
-    // follows resizing.
-    table.setColumnWidthConstraints(
-        {QTextLength(QTextLength::PercentageLength, 33), QTextLength(QTextLength::PercentageLength, 67)});
-    QTextTable* rows = cursor.insertTable(static_cast<int>(fields.size()), 2, table);
+    QTextTable* table = cursor.insertTable(static_cast<int>(fields.size()), 2, FieldTableFormat());
     QTextCharFormat nameFormat;
     nameFormat.setFont(bold);
-    for (int row = 0; row < static_cast<int>(fields.size()); ++row) {
-        rows->cellAt(row, 0).firstCursorPosition().insertText(Q(fields[row].name), nameFormat);
-        rows->cellAt(row, 1).firstCursorPosition().insertText(Q(fields[row].value));
+    for (int row = 0; const CertificateField& field : fields) {
+        table->cellAt(row, 0).firstCursorPosition().insertText(FromUtf8(field.name), nameFormat);
+        table->cellAt(row, 1).firstCursorPosition().insertText(FromUtf8(field.value));
+        ++row;
     }
     edit->moveCursor(QTextCursor::Start);
+}
+
+// The certificate's name, with a remark when the stores do not hold it.
+QString PathItemText(const CertificationPathElement& element)
+{
+    const QString name = FromUtf8(element.name);
+    if (element.found)
+        return name;
+    return name + QStringLiteral("  (not in the certificate stores)");
 }
 
 // The path as a chain of nested items, the top first.
 void FillPath(QTreeWidget* tree, const std::vector<CertificationPathElement>& path)
 {
     tree->clear();
-    QTreeWidgetItem* parent = nullptr;
+    // Each item is made the child of the previous one, so the tree is a single chain from the top
+    // down; the first goes under the tree's invisible root, which makes it a top-level item.
+    QTreeWidgetItem* last = tree->invisibleRootItem();
     for (const CertificationPathElement& element : path) {
-        QString text = Q(element.name);
-        if (!element.found)
-            text += QStringLiteral("  (not in the certificate stores)");
-        // Each item is made the child of the previous one, so the tree is a single chain from the
-        // top down.
-        auto* item = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(tree, {text});
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        parent = item;
+        last = new QTreeWidgetItem(last, {PathItemText(element)});
+        last->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
     tree->expandAll();
     // The last element, the certificate itself, is selected; an empty path leaves nothing
     // selected.
-    if (parent)
-        tree->setCurrentItem(parent);
+    if (!path.empty())
+        tree->setCurrentItem(last);
 }
 
 }  // namespace
 
 CCertificateViewDlg::CCertificateViewDlg(kestrum::ui::CWnd* parent) : CDialog(kTemplateId, parent)
 {
-    // The template's control with this id is built as a read-only QTextEdit whose text can still
-    // be selected with mouse and keyboard.
-    SetControlFactory(kFields, [](const kestrum::ui::ControlTemplate&, QWidget* p) -> QWidget* {
-        auto* edit = new QTextEdit(p);
-        edit->setReadOnly(true);
-        edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        return edit;
-    });
+    // The template's control with this id is built as our own QTextEdit.
+    SetControlFactory(kFields, MakeFieldsEdit);
 }
 
 QTextEdit* CCertificateViewDlg::Fields() const
